The tests for damaged browser files mostly put only the file under test on disk, so the other of the two is simply absent. A store that gave up on the history because the bookmarks file had become a pipe, or because the disk failed while reading it, would still pass. I want the tests to show that trouble with one file does not stop the store from reading the other, within the same look and when one file is loaded alone. They should also show that bookmarks can be written back while the history file is unusable.

The store looks after two files of the browser, and one call to `tagSafariFiles` covers both. The tests around unusable files use a `kind` column, write the file of that kind, spoil it and then examine the tree of that kind. The file of the other kind plays no part in `notAFile`, `becomesAPipeBeforeItIsRead`, `changesWhileItIsRead` or `diskFails`.

That leaves out the likeliest consequence of a badly placed early return. Take `notAFile` with `kind` set to `Bookmarks` and `what` set to "pipe". Today the test requires that `tagSafariFiles` comes back and that `checkLoading` finds no bookmarks. If the look stopped at the pipe and left the history unread, both checks would still hold. With a whole history file beside the pipe and a check of its tree after the look, the same fault makes the test fail.

The declarations in the store's header support this expectation. Each file has its own stamp, its own retries and its own root, and the look is described as reading what has changed on disk since the last check. Nothing there ties the reading of one file to the success of the other. I therefore expect these checks to hold for the store as it stands, although I still have to confirm that by running them.

For the existing tests I prefer to extend the situations they already build, because the difficult part is producing the trouble at the right moment. A pipe that appears between two questions, or a read that fails after one piece, is already arranged there. Writing the other file before the look and checking its tree afterwards takes a few lines in each place. Separate copies of those loops would repeat the hooks for no gain.

The other file has to be different at each look, or the check could be satisfied by a tree from an earlier round. I add `newerSample`, which holds a single entry titled "New", and let it take turns with `sample`. The two differ in length as well as in contents, so the store does not depend on a fresh modification time to notice the change. This matters because two writes in a fast loop can probably get the same time stamp.

As an example, in `becomesAPipeBeforeItIsRead` with `kind` set to `History`, moment 1 writes the bookmarks from `sample` and moment 2 writes them from `newerSample`. After the look of moment 2 the bookmark tree must be the single line "New http://www.new.example/". Today the loop only requires that the history root is absent, titled or empty, and it says nothing about the bookmarks.

Before the first reading a root can be null, and `contentsOf` dereferences it. A small helper, `checkTree`, therefore verifies the root first and then compares the contents. It differs from `checkLoading` in that it does not load anything. That distinction is essential here, because a direct load would hide the fact that the look had skipped the file.

`notAFile` has one special row. When a file takes the place of the folder, the other list is gone too, so it cannot be expected to load. For that row I ask for a failed load of the other kind, which is the result the test already demands of each kind in turn. In the remaining rows the other file must have been read by the same look.

The statements in `notAFile` that put a folder, a link, a pipe or a device in the file's place are also needed for the write-back test. I move them into `replaceBy`, which returns whether the replacement worked, so the caller can wrap it in `QVERIFY`. A void helper with `QVERIFY` inside would return only from itself, and the test would carry on with a file that was never replaced.

The write-back deserves a test of its own because it concerns the bookmarks file alone. With both files read, the history is replaced by each of five things that are no file, and `saveSafariBookmarkFile` must still succeed. I check the file on disk first and then the tree after the next look. "file for a folder" is left out of these rows, since it would remove the bookmarks file as well and the save would rightly fail.

The individual cases still do not cover most pairings of what may become of the two files between two looks. `oneLookAtBoth` therefore pairs six fates of the bookmarks with the same six of the history, in XML and in binary form, which gives 72 rows. The fates are unchanged, rewritten, cut off, emptied, no dictionary and missing. Each expected tree depends only on the fate of its own file, and that independence is exactly what the test is meant to establish.

For the missing fate I expect the former tree to stay after a look, as `changesWhileItIsRead` already expects of a file that is gone. With bookmarks "cut off" and history "missing", the bookmark root must then be untitled and empty while the history still shows its sample. Afterwards both files come back whole, and one more look must give both samples again, so neither kind of damage may leave the store stuck.

Loading one file directly is a different path with a different rule: the header promises an empty tree and false for a missing file. `loadingOneLeavesTheOther` goes through the same six fates with `checkLoading` and treats a missing file as a failed load. It also compares the other root as an object, not only by its contents, because loading one file has no reason to replace the tree of the other.

I leave `vanishesBeforeItIsRead` alone. It limits the number of moments to fewer than 20, and a second file that changes in every round would probably add to the questions the store asks its host. The pipe test has no such limit, so its loop simply runs for a few more moments if there are more questions. All the existing checks keep their present strictness.

@@ -6,7 +6,9 @@
  * lines by bookmarksOf and historyOf, so checkLoading can compare the two; when nothing is
  * expected, the load must fail and leave an untitled, empty root. Events during a read come from
  * two hooks: a replacement read() that follows the Meddling held in the global pointer, and
- * MeddlingHost, which runs whenAsked each time the store asks where a file lies.
+ * MeddlingHost, which runs whenAsked each time the store asks where a file lies. Trouble with one of
+ * the two files must not keep the store from the other one: several tests lay a whole file beside the
+ * damaged one and look at its tree with checkTree, and oneLookAtBoth pairs the fates of both.
  */
 #include "core/KDRDrawerBundle.h"
 
@@ -121,6 +123,20 @@
                                               {"Title", "Bar"},
                                               {"Children", QVariantList{link("A", "http://www.a.example/")}}},
                                   link("B", "file:///etc/hosts")}}};
+}
+
+Kind otherThan(Kind kind)
+{
+    return kind == Bookmarks ? History : Bookmarks;
+}
+
+// One entry that the sample does not have. The file is shorter than the sample's, so that a change from the one to the
+// other shows in the size, even when both are written within the same tick of the clock.
+QVariant newerSample(Kind kind)
+{
+    if (kind == History)
+        return QVariantMap{{"WebHistoryDates", QVariantList{entry("New", "http://www.new.example/")}}};
+    return QVariantMap{{"Children", QVariantList{link("New", "http://www.new.example/")}}};
 }
 
 QByteArray inForm(const QVariant &value, bool isBinary)
@@ -297,6 +313,12 @@
     void diskFails_data();
     void diskFails();
     void checkDuringAWriteBack();
+    void writeBackBesideADamagedHistory_data();
+    void writeBackBesideADamagedHistory();
+    void loadingOneLeavesTheOther_data() { kindsAndForms(); }
+    void loadingOneLeavesTheOther();
+    void oneLookAtBoth_data();
+    void oneLookAtBoth();
 
 private:
     static void kindsAndForms()
@@ -332,6 +354,53 @@
         const QString title = kind == Bookmarks ? QStringLiteral("Bookmarks") : QStringLiteral("History");
         QCOMPARE(rootOf(kind)->title(), expected ? title : QString());
         QCOMPARE(contentsOf(kind), expected);
+    }
+
+    // The tree as it is, without loading anything: what the last look has made of the file.
+    void checkTree(Kind kind, const std::optional<QStringList> &expected)
+    {
+        // Before the first reading there is no root, and contentsOf needs one.
+        QVERIFY(rootOf(kind));
+        QCOMPARE(contentsOf(kind), expected);
+    }
+    // Puts something that is no file in the place of the file, which has to be there; false when that fails.
+    bool replaceBy(Kind kind, const QString &what)
+    {
+        const QString place = path(kind);
+        // The file gives way to a folder, a link to a missing target, a link to itself, a named pipe,
+        // a link to /dev/zero (which reads as endless zeros), or, in the last case, a file where its
+        // folder should be.
+        if (!QFile::remove(place))
+            return false;
+        if (what == "directory")
+            return QDir().mkpath(place);
+        if (what == "dangling link")
+            return QFile::link(place + ".nowhere", place);
+        if (what == "link in a circle")
+            return QFile::link(place, place);
+        if (what == "pipe")
+            return ::mkfifo(QFile::encodeName(place).constData(), 0600) == 0;
+        if (what == "device")
+            return QFile::link("/dev/zero", place);
+        if (!QDir(_fresh->home.path("Library/Safari")).removeRecursively())
+            return false;
+        _fresh->home.write("Library/Safari", "a file");
+        return true;
+    }
+    // One of the fates below, for a file that holds the sample.
+    void letHappen(Kind kind, bool isBinary, const QString &fate)
+    {
+        const QByteArray whole = inForm(sample(kind), isBinary);
+        if (fate == "rewritten")
+            write(kind, inForm(newerSample(kind), isBinary));
+        else if (fate == "cut off")
+            write(kind, whole.left(whole.size() / 2));
+        else if (fate == "emptied")
+            write(kind, whole.left(0));
+        else if (fate == "no dictionary")
+            write(kind, inForm(QVariantList{"text"}, isBinary));
+        else if (fate == "missing")
+            QFile::remove(path(kind));
     }
 
     std::optional<StoreInTemporaryHome> _fresh;
@@ -574,26 +643,16 @@
     // stops being a file.
     write(kind, inForm(sample(kind), false));
     QVERIFY(load(kind));
-    const QString place = path(kind);
-    // The file gives way to a folder, a link to a missing target, a link to itself, a named pipe,
-    // a link to /dev/zero (which reads as endless zeros), or, in the last case, a file where its
-    // folder should be.
-    QVERIFY(QFile::remove(place));
-    if (what == "directory")
-        QVERIFY(QDir().mkpath(place));
-    else if (what == "dangling link")
-        QVERIFY(QFile::link(place + ".nowhere", place));
-    else if (what == "link in a circle")
-        QVERIFY(QFile::link(place, place));
-    else if (what == "pipe")
-        QCOMPARE(::mkfifo(QFile::encodeName(place).constData(), 0600), 0);
-    else if (what == "device")
-        QVERIFY(QFile::link("/dev/zero", place));
-    else {
-        QVERIFY(QDir(_fresh->home.path("Library/Safari")).removeRecursively());
-        _fresh->home.write("Library/Safari", "a file");
-    }
+    // The other file appears before the same look, which has to get past this one to read it.
+    const Kind other = otherThan(kind);
+    write(other, inForm(sample(other), false));
+    QVERIFY(replaceBy(kind, what));
     store().tagSafariFiles(); // comes back, above all
+    // Without their folder both files are gone.
+    if (what == "file for a folder")
+        checkLoading(other, std::nullopt);
+    else
+        checkTree(other, expectedOf(other, sample(other)));
     checkLoading(kind, std::nullopt);
     // A bookmarks file that is no file cannot be written either.
     if (kind == Bookmarks)
@@ -653,6 +712,10 @@
     for (int moment = 1; mayBeLater; ++moment) {
         ::unlink(place.constData());
         write(kind, inForm(sample(kind), isBinary));
+        // Two versions of the other file take turns, so that each look finds it changed.
+        const Kind other = otherThan(kind);
+        const QVariant beside = moment % 2 ? sample(other) : newerSample(other);
+        write(other, inForm(beside, isBinary));
         host.asked = 0;
         // At the chosen question, the file becomes a named pipe with no writer.
         host.whenAsked = [&](int asked) {
@@ -662,6 +725,8 @@
             ::mkfifo(place.constData(), 0600);
         };
         store().tagSafariFiles(); // waits for nobody
+        // Nor does the pipe keep the same look from the other file.
+        checkTree(other, expectedOf(other, beside));
         host.whenAsked = nullptr;
         mayBeLater = host.asked >= moment;
         const WayfoldBookmarkFolderPtr root = rootOf(kind);
@@ -716,6 +781,10 @@
         write(kind, oldContents);
         // With the old date, any change during the read shows as a new date.
         makeOld(kind);
+        // The other file is another one in each round, too, but nothing happens to it during the look.
+        const Kind other = otherThan(kind);
+        const QVariant beside = pieces % 2 ? newerSample(other) : sample(other);
+        write(other, inForm(beside, isBinary));
         std::optional<QStringList> expected = expectedOf(kind, before);
         Meddling meddled;
         meddled.path = QFile::encodeName(path(kind));
@@ -752,6 +821,8 @@
         meddling = &meddled;
         store().tagSafariFiles();
         meddling = nullptr;
+        // Whatever has happened to this file, the same look has read the other one.
+        checkTree(other, expectedOf(other, beside));
         // With no piece to skip, the action always runs.
         QVERIFY(meddled.isDone || pieces > 0);
         if (!meddled.isDone)
@@ -812,6 +883,10 @@
         // took place.
         const WayfoldBookmarkFolderPtr before = rootOf(kind);
         write(kind, inForm(after, isBinary));
+        // The other file changes before the same look, and can be read without failures.
+        const Kind other = otherThan(kind);
+        const QVariant beside = pieces % 2 ? newerSample(other) : sample(other);
+        write(other, inForm(beside, isBinary));
         Meddling meddled;
         meddled.path = QFile::encodeName(path(kind));
         meddled.pieces = pieces;
@@ -820,6 +895,8 @@
         meddling = &meddled;
         store().tagSafariFiles();
         meddling = nullptr;
+        // The failures of one file do not put off the reading of the other.
+        checkTree(other, expectedOf(other, beside));
         // A root that changed holds the whole new list.
         if (rootOf(kind) != before)
             QCOMPARE(contentsOf(kind), expectedOf(kind, after));
@@ -871,5 +948,108 @@
     QCOMPARE(contentsOf(History), QStringList{"New http://www.new.example/ 100.5"});
 }
 
+void DamagedFilesTest::writeBackBesideADamagedHistory_data()
+{
+    QTest::addColumn<QString>("what");
+    // Not "file for a folder", which would take the bookmarks file away as well.
+    for (const char *what : {"directory", "dangling link", "link in a circle", "pipe", "device"})
+        QTest::newRow(what) << QString::fromLatin1(what);
+}
+
+// Writing the bookmarks back takes the bookmarks file and nothing else.
+void DamagedFilesTest::writeBackBesideADamagedHistory()
+{
+    QFETCH(QString, what);
+    for (const Kind kind : {Bookmarks, History})
+        write(kind, inForm(sample(kind), false));
+    store().tagSafariFiles();
+    for (const Kind kind : {Bookmarks, History})
+        checkTree(kind, expectedOf(kind, sample(kind)));
+    QVERIFY(replaceBy(History, what));
+    const QVariant written = newerSample(Bookmarks);
+    QVERIFY(store().saveSafariBookmarkFile(written.toMap()));
+    // It is in the file at once, and in the tree after the next look.
+    QCOMPARE(expectedOf(Bookmarks, PropertyList::readFile(path(Bookmarks))), expectedOf(Bookmarks, written));
+    store().tagSafariFiles();
+    checkTree(Bookmarks, expectedOf(Bookmarks, written));
+    // The history is as unreadable as before.
+    checkLoading(History, std::nullopt);
+}
+
+namespace
+{
+// What may become of a file between two looks; see letHappen.
+const char *const fates[] = {"unchanged", "rewritten", "cut off", "emptied", "no dictionary", "missing"};
+
+// The tree after a look at such a file, when the sample was read before.
+std::optional<QStringList> expectedAfter(Kind kind, const QString &fate)
+{
+    if (fate == "unchanged" || fate == "missing") // of a file that is gone the tree stays
+        return expectedOf(kind, sample(kind));
+    if (fate == "rewritten")
+        return expectedOf(kind, newerSample(kind));
+    return std::nullopt;
+}
+} // namespace
+
+void DamagedFilesTest::loadingOneLeavesTheOther()
+{
+    QFETCH(Kind, kind);
+    QFETCH(bool, isBinary);
+    const Kind other = otherThan(kind);
+    write(other, inForm(sample(other), isBinary));
+    checkLoading(other, expectedOf(other, sample(other)));
+    const WayfoldBookmarkFolderPtr root = rootOf(other);
+    for (const char *name : fates) {
+        const QString fate = QString::fromLatin1(name);
+        write(kind, inForm(sample(kind), isBinary));
+        letHappen(kind, isBinary, fate);
+        // Unlike a look, loading a file that is gone empties its tree.
+        checkLoading(kind, fate == "missing" ? std::nullopt : expectedAfter(kind, fate));
+        // The other tree is the very same object, with all that it had.
+        QCOMPARE(rootOf(other), root);
+        checkTree(other, expectedOf(other, sample(other)));
+        if (QTest::currentTestFailed())
+            QFAIL(name);
+    }
+}
+
+void DamagedFilesTest::oneLookAtBoth_data()
+{
+    QTest::addColumn<bool>("isBinary");
+    QTest::addColumn<QString>("bookmarksFate");
+    QTest::addColumn<QString>("historyFate");
+    for (const bool isBinary : {false, true}) {
+        for (const char *bookmarksFate : fates) {
+            for (const char *historyFate : fates)
+                QTest::addRow("%sbookmarks %s, history %s", isBinary ? "binary " : "", bookmarksFate, historyFate)
+                    << isBinary << QString::fromLatin1(bookmarksFate) << QString::fromLatin1(historyFate);
+        }
+    }
+}
+
+// What the store has of each file depends on that file alone.
+void DamagedFilesTest::oneLookAtBoth()
+{
+    QFETCH(bool, isBinary);
+    QFETCH(QString, bookmarksFate);
+    QFETCH(QString, historyFate);
+    const auto lookAtSamples = [&] {
+        for (const Kind kind : {Bookmarks, History})
+            write(kind, inForm(sample(kind), isBinary));
+        store().tagSafariFiles();
+        for (const Kind kind : {Bookmarks, History})
+            checkTree(kind, expectedOf(kind, sample(kind)));
+    };
+    lookAtSamples();
+    letHappen(Bookmarks, isBinary, bookmarksFate);
+    letHappen(History, isBinary, historyFate);
+    store().tagSafariFiles();
+    checkTree(Bookmarks, expectedAfter(Bookmarks, bookmarksFate));
+    checkTree(History, expectedAfter(History, historyFate));
+    // Both come back whole, and one look is enough for both again.
+    lookAtSamples();
+}
+
 QTEST_MAIN(DamagedFilesTest)
 #include "DamagedFilesTest.moc"
